The list control's source spells out its index rules again at each use. Looking up a row, a column or a cell text by its int index repeats the cast and often the range check. The rule that an out-of-range insert position appends is written for columns and again for rows, and the rule that turns a row into a selection position is written twice too. This buries the logic and makes it easy for one copy to drift. We want each rule stated once and the functions shorter, with results, notifications and their order unchanged for callers.

The interface of ListCtrl and HeaderCtrl counts rows and columns in int, while the storage is std::vector, which indexes by size_t. Each access therefore has to bridge the two, and today each function does it by hand with m_rows[static_cast<size_t>(row)] or the same form over m_columns and texts. GetItemRect alone has two such casts, SetItemText has two, and ChangeState has three. The cast is harmless, but it is the loudest part of many lines whose real content is one field access.

Range checks follow the same pattern. Both GetColumn overloads test index >= 0 && index < GetItemCount() and then take the address of the element or return null. GetItemText, SetItemData, GetItemData, GetItemState and NotifyItem do the equivalent through IsRow and then index again. In each of these the check and the access are two separate expressions about the same index, and nothing ties them together except that someone wrote both correctly.

Two smaller rules are also duplicated. InsertColumn and InsertRow each replace a position below 0 or above the count with the count. GetFirstSelectedItemPosition and GetNextSelectedItem each turn a row into row + 1 and a missing row into 0. All of these are rules about what an index means in this control, so I treat them as one job.

GetColumn already shows the right shape for the lookup: it returns a pointer that is null when the index is out of range, so the caller makes one test and then uses the pointer. I generalise that into FindElement, a function template over the container. For an index already known to be good I want a plain reference, so ElementAt holds the cast and FindElement is built on it. InsertPosition and SelectionPosition cover the other two rules.

The helpers sit in an unnamed namespace in the source file rather than in the class. A private member such as a FindRow on ListCtrl would serve the rows only, and would need its own const and non-const versions, just as GetColumn has two today. It would also touch the header, which every list class includes. A template deduces the element type, so it works for the private Row struct without naming it, and a const vector yields a pointer to const with no second overload.

I considered using the vector's own at() and rejected it. It still needs the size_t conversion, and it reports a bad index by throwing, whereas these functions answer with false, 0 or an empty text. DwgSelectDlgCommands.cpp hands the result of GetNextSelectedItem straight to GetItemData. With nothing selected that row is -1, and GetItemData must go on answering 0.

With a pointer in hand, GetItemRect gets simpler as well. It can sum widths from the first column up to the one it found, without a cast for each step. With widths 60 and 100 and index 1, the present code sets left to 60 and right to 160. The new loop adds the 60 of the first column, stops at the found column and gives the same 60 and 160. Index 2 fails the present comparison against GetItemCount(), and under the new lines FindElement returns null, so both return false and leave the rectangle alone.

ChangeState needs the most care, because it calls out to the parent in the middle. It would be tempting to take one Row reference at the top and use it throughout. That would be wrong: a handler for LVN_ITEMCHANGING may insert rows, which can reallocate m_rows and leave the reference dangling. The present code avoids this by indexing afresh after the notification, and I keep that, with a comment to say why. The recursion that clears focus sends notifications too, so the same reasoning applies there.

The focus loop in ChangeState visits every row and tests LVIS_FOCUSED itself, which is exactly what GetNextItem does with LVNI_FOCUSED. I walk it with GetNextItem instead. The walk still goes upward, still re-reads the row count and the states after each recursive call, and still skips the row being changed. Take three rows with row 0 focused and a request to focus row 2. Both versions find row 0, call ChangeState(0, 0, LVIS_FOCUSED), find no other focused row to clear, and go on to row 2. If the parent vetoes the change on row 0, the search still continues from row 1, so a veto cannot make it loop.

GetNextItem itself reads backwards now: it lists the ways a row fails and continues past them. I turn the flags into a mask of required state bits before the loop and return the first row that has all of them. Suppose the states of rows 0 to 2 are 1, 2 and 3, and the start is -1. LVNI_SELECTED gives row 1 today, since row 0 lacks bit 2, and it gives row 1 with the mask 2. Both flags together require 3 and give row 2 either way. With no flags the mask is 0, each row satisfies it, and the next row is returned as before.

For the selection positions, rows 1 and 4 selected should give the positions 2, 5 and 0 while rows 1 and 4 are returned. SelectionPosition maps 1 to 2, 4 to 5 and -1 to 0, which is what both hand-written conversions do now. GetNextSelectedItem still takes its return value from the position passed in, before it overwrites that position, so the order of those two steps has to stay.

On the cell texts, InsertColumn shifts a row's texts only when the row holds a text at that position and the position is above 0. Asking FindElement for that text expresses the same size comparison, because column is already within range by then. DeleteColumn works the same way. In RowText a column beyond the stored texts still gives an empty string. A negative column would index out of bounds there today and would now give an empty string, but GetItemText turns negative columns away first, so I do not expect a caller to see any difference. In SetItemText the row pointer stays in use while RowText may call the owner's text callback, exactly as the present reference does, so that assumption is no weaker than before.

The checks and their order matter where one condition guards another. SetItemText must still accept column 0 when there are no columns, so I leave that part of the condition as it stands and replace only the row test. After the resize the column is certain to exist, so ElementAt is the right call for the final assignment. NotifyItem must still send lParam 0 for row -1, which FindElement covers by returning null.

Since behaviour stays the same, the existing list tests are the main safeguard, and none of them should need to change. If I wanted extra pins, I would choose the boundaries: inserting at -1 and at one past the count, reading data and state for row -1 and for the row equal to the count, GetNextItem with both flags, and moving the focus while the parent vetoes. A handler that inserts a row during LVN_ITEMCHANGING would guard the second lookup in ChangeState, which is the one place where a later tidy-up could easily introduce a real bug.

@@ -13,24 +13,54 @@
 
 namespace ui {
 
+namespace {
+
+// Rows, columns and texts are counted in int, as the Windows controls do, but kept in vectors.
+// The element at an index that is known to be in range.
+template <typename Elements>
+auto& ElementAt(Elements& elements, int index) {
+    return elements[static_cast<size_t>(index)];
+}
+
+// The element at any index, or null when the index is out of range.
+template <typename Elements>
+auto* FindElement(Elements& elements, int index) {
+    return index >= 0 && index < static_cast<int>(elements.size()) ? &ElementAt(elements, index)
+                                                                   : nullptr;
+}
+
+// Where an insertion at `index` goes among `count` elements: an out-of-range index appends.
+int InsertPosition(int index, int count) {
+    return index < 0 || index > count ? count : index;
+}
+
+// The position that stands for a row in a walk over the selection. A position is row + 1, which
+// keeps 0 for "no more" (row -1).
+uintptr_t SelectionPosition(int row) {
+    return row < 0 ? 0 : static_cast<uintptr_t>(row) + 1;
+}
+
+} // namespace
+
 bool HeaderCtrl::GetItemRect(int index, Rect* rect) const {
-    if (!rect || index < 0 || index >= GetItemCount())
+    const Column* found = FindElement(m_columns, index);
+    if (!rect || !found)
         return false;
     int left = 0;
     // A column's left edge is the sum of the widths before it: with widths 60 and 100, column 1
     // spans 60 to 160 across the full header height.
-    for (int column = 0; column < index; ++column)
-        left += m_columns[static_cast<size_t>(column)].width;
-    *rect = {left, 0, left + m_columns[static_cast<size_t>(index)].width, Height()};
+    for (const Column* column = m_columns.data(); column != found; ++column)
+        left += column->width;
+    *rect = {left, 0, left + found->width, Height()};
     return true;
 }
 
 const HeaderCtrl::Column* HeaderCtrl::GetColumn(int index) const {
-    return index >= 0 && index < GetItemCount() ? &m_columns[static_cast<size_t>(index)] : nullptr;
+    return FindElement(m_columns, index);
 }
 
 HeaderCtrl::Column* HeaderCtrl::GetColumn(int index) {
-    return index >= 0 && index < GetItemCount() ? &m_columns[static_cast<size_t>(index)] : nullptr;
+    return FindElement(m_columns, index);
 }
 
 // Starts with its own built-in header; SubclassHeader can swap in another.
@@ -48,8 +78,7 @@
 int ListCtrl::InsertColumn(int column, const std::wstring& heading, int format, int width) {
     auto& columns = m_header->Columns();
     // An out-of-range position appends, and a negative width becomes 60.
-    if (column < 0 || column > GetColumnCount())
-        column = GetColumnCount();
+    column = InsertPosition(column, GetColumnCount());
     if (width < 0)
         width = 60;
     columns.insert(columns.begin() + column, HeaderCtrl::Column{heading, width, format});
@@ -57,7 +86,7 @@
     // their later texts stay under their own headings. Shorter rows are left as they are, since
     // RowText yields "" for missing columns.
     for (Row& row : m_rows)
-        if (static_cast<int>(row.texts.size()) > column && column > 0)
+        if (column > 0 && FindElement(row.texts, column))
             row.texts.insert(row.texts.begin() + column, std::wstring());
     Notify(WindowChange::Items);
     return column;
@@ -65,11 +94,11 @@
 
 bool ListCtrl::DeleteColumn(int column) {
     auto& columns = m_header->Columns();
-    if (column < 0 || column >= GetColumnCount())
+    if (!FindElement(columns, column))
         return false;
     columns.erase(columns.begin() + column);
     for (Row& row : m_rows)
-        if (static_cast<int>(row.texts.size()) > column)
+        if (FindElement(row.texts, column))
             row.texts.erase(row.texts.begin() + column);
     Notify(WindowChange::Items);
     return true;
@@ -121,8 +150,7 @@
 }
 
 int ListCtrl::InsertRow(int index, Row row) {
-    if (index < 0 || index > GetItemCount())
-        index = GetItemCount();
+    index = InsertPosition(index, GetItemCount());
     // Under the check-box style every new row starts unchecked.
     if (m_extendedStyle & LVS_EX_CHECKBOXES)
         row.state = 1u << 12;
@@ -142,8 +170,8 @@
 std::wstring ListCtrl::RowText(const Row& row, int column) const {
     if (row.textCallback)
         return m_textCallback ? m_textCallback(row.data, column) : std::wstring();
-    return column < static_cast<int>(row.texts.size()) ? row.texts[static_cast<size_t>(column)]
-                                                       : std::wstring();
+    const std::wstring* kept = FindElement(row.texts, column);
+    return kept ? *kept : std::wstring();
 }
 
 void ListCtrl::SetItemCount(int count) {
@@ -180,45 +208,47 @@
 }
 
 bool ListCtrl::SetItemText(int row, int column, std::wstring text) {
+    Row* changed = FindElement(m_rows, row);
     // Column 0 is accepted even with no columns; any other column must exist.
-    if (!IsRow(row) || column < 0 || (column > 0 && column >= GetColumnCount()))
-        return false;
-    Row& changed = m_rows[static_cast<size_t>(row)];
-    if (changed.textCallback) {
+    if (!changed || column < 0 || (column > 0 && column >= GetColumnCount()))
+        return false;
+    if (changed->textCallback) {
         // From now on the row keeps texts of its own, beginning with those it showed.
         for (int shown = 0; shown < std::max(GetColumnCount(), 1); ++shown)
-            changed.texts.push_back(RowText(changed, shown));
-        changed.textCallback = false;
+            changed->texts.push_back(RowText(*changed, shown));
+        changed->textCallback = false;
     }
-    auto& texts = changed.texts;
+    auto& texts = changed->texts;
     // Missing columns are padded with empty texts: texts {"a"} set at column 2 become {"a", "",
     // text}.
-    if (static_cast<int>(texts.size()) <= column)
+    if (!FindElement(texts, column))
         texts.resize(static_cast<size_t>(column) + 1);
-    texts[static_cast<size_t>(column)] = std::move(text);
+    ElementAt(texts, column) = std::move(text);
     Notify(WindowChange::ItemChanged, static_cast<uintptr_t>(row));
     return true;
 }
 
 std::wstring ListCtrl::GetItemText(int row, int column) const {
-    if (!IsRow(row) || column < 0)
-        return {};
-    return RowText(m_rows[static_cast<size_t>(row)], column);
+    const Row* found = FindElement(m_rows, row);
+    return found && column >= 0 ? RowText(*found, column) : std::wstring();
 }
 
 bool ListCtrl::SetItemData(int row, uintptr_t data) {
-    if (!IsRow(row))
-        return false;
-    m_rows[static_cast<size_t>(row)].data = data;
+    Row* found = FindElement(m_rows, row);
+    if (!found)
+        return false;
+    found->data = data;
     return true;
 }
 
 uintptr_t ListCtrl::GetItemData(int row) const {
-    return IsRow(row) ? m_rows[static_cast<size_t>(row)].data : 0;
+    const Row* found = FindElement(m_rows, row);
+    return found ? found->data : 0;
 }
 
 unsigned ListCtrl::GetItemState(int row, unsigned mask) const {
-    return IsRow(row) ? m_rows[static_cast<size_t>(row)].state & mask : 0;
+    const Row* found = FindElement(m_rows, row);
+    return found ? found->state & mask : 0;
 }
 
 bool ListCtrl::SetItemState(int row, unsigned state, unsigned mask) {
@@ -233,11 +263,12 @@
 }
 
 bool ListCtrl::ChangeState(int row, unsigned state, unsigned mask) {
-    unsigned old = m_rows[static_cast<size_t>(row)].state;
+    unsigned old = ElementAt(m_rows, row).state;
     // One focused row at a time, as in Windows.
     if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
-        for (int other = 0; other < GetItemCount(); ++other)
-            if (other != row && (m_rows[static_cast<size_t>(other)].state & LVIS_FOCUSED))
+        for (int other = GetNextItem(-1, LVNI_FOCUSED); other >= 0;
+             other = GetNextItem(other, LVNI_FOCUSED))
+            if (other != row)
                 ChangeState(other, 0, LVIS_FOCUSED);
     // Only masked bits change: old 0b0011, mask 0b0001 and state 0 give 0b0010.
     unsigned updated = (old & ~mask) | (state & mask);
@@ -247,7 +278,8 @@
     // A non-zero reply to LVN_ITEMCHANGING vetoes the change and leaves the state as it was.
     if (NotifyItem(LVN_ITEMCHANGING, row, 0, {}, old, updated) != 0)
         return false;
-    m_rows[static_cast<size_t>(row)].state = updated;
+    // Looked up only now: a handler that inserts rows may have moved them in memory.
+    ElementAt(m_rows, row).state = updated;
     Notify(WindowChange::ItemChanged, static_cast<uintptr_t>(row));
     NotifyItem(LVN_ITEMCHANGED, row, 0, {}, old, updated);
     return true;
@@ -265,13 +297,11 @@
 int ListCtrl::GetNextItem(int start, unsigned flags) const {
     // Searches strictly after `start`, so -1 begins at row 0. With no flags the next row is
     // returned.
-    for (int row = std::max(start + 1, 0); row < GetItemCount(); ++row) {
-        unsigned state = m_rows[static_cast<size_t>(row)].state;
-        if (((flags & LVNI_SELECTED) && !(state & LVIS_SELECTED)) ||
-            ((flags & LVNI_FOCUSED) && !(state & LVIS_FOCUSED)))
-            continue;
-        return row;
-    }
+    unsigned required = ((flags & LVNI_SELECTED) ? LVIS_SELECTED : 0u) |
+                        ((flags & LVNI_FOCUSED) ? LVIS_FOCUSED : 0u);
+    for (int row = std::max(start + 1, 0); row < GetItemCount(); ++row)
+        if ((ElementAt(m_rows, row).state & required) == required)
+            return row;
     return -1;
 }
 
@@ -288,15 +318,12 @@
 }
 
 uintptr_t ListCtrl::GetFirstSelectedItemPosition() const {
-    int row = GetNextItem(-1, LVNI_SELECTED);
-    // A position is row + 1, which keeps 0 for "no more".
-    return row < 0 ? 0 : static_cast<uintptr_t>(row) + 1;
+    return SelectionPosition(GetNextItem(-1, LVNI_SELECTED));
 }
 
 int ListCtrl::GetNextSelectedItem(uintptr_t& position) const {
     int row = static_cast<int>(position) - 1;
-    int next = GetNextItem(row, LVNI_SELECTED);
-    position = next < 0 ? 0 : static_cast<uintptr_t>(next) + 1;
+    position = SelectionPosition(GetNextItem(row, LVNI_SELECTED));
     // Returns the row for the position passed in and advances the position. With rows 1 and 4
     // selected, positions go 2, 5, 0 while rows 1 and 4 are returned.
     return row;
@@ -311,7 +338,8 @@
     notice.uOldState = oldState;
     notice.uNewState = newState;
     notice.uChanged = (code == LVN_ITEMCHANGING || code == LVN_ITEMCHANGED) ? LVIF_STATE : 0;
-    notice.lParam = IsRow(row) ? static_cast<LPARAM>(m_rows[static_cast<size_t>(row)].data) : 0;
+    const Row* found = FindElement(m_rows, row);
+    notice.lParam = found ? static_cast<LPARAM>(found->data) : 0;
     return NotifyParent(notice.hdr, code);
 }
 
